When receiveFrames fetches a file, stored progress lags behind what is actually stored. A block that is opened and stored while the receiver waits for the next frame is not reported until that wait is over, so on a slow link the caller sees a stale offset. At the end of a run, the blocks still in hand are all reported together, after the last one is dealt with. Please report stored blocks while a frame is awaited and as the remaining ones finish. Each stored block should still be reported once, in order, on the receiving thread.

The receiver overlaps two jobs: the calling thread reads frames into slots of the ring, and the opener thread decrypts each block and passes it to store. Progress goes through reportStored, which compares reported with ring.released() and moves storedOffset to the end of each newly released slot. The comparison is sound; the trouble is when it runs. Inside the loop it runs once per iteration, right after ring.nextFree() has returned a slot and before that slot is refilled. After the loop it runs only once ring.waitDrained() has returned and the opener has been joined.

Take a file of three times chunkSize, starting at offset 0. The first frame is published, the loop obtains another slot, and reportStored probably finds nothing released yet because the opener is still working. The thread then waits for the second frame. If the first block is stored a moment later and the second frame takes ten seconds, the present code holds back the offset chunkSize for most of those ten seconds. At the end, any blocks still with the opener are reported in one burst after the join, however long each took to store.

For the first wait, the stop test is the natural place to report from. It already checks ring.aborted(), which the opener can set at any moment, so it only makes sense if the read asks it repeatedly while waiting. That probably happens on the receiving thread, since that thread is the one using the socket, but the polling interval in the read helper still has to be checked because it bounds the remaining delay. Calling stored from the opener would be more immediate, but it would move the callback to another thread, which callers probably do not expect. I therefore make stop call reportStored before it tests for cancellation, so a callback that raises the cancel flag is honoured in the same check.

Reporting in the middle of a read is only safe if it never looks at the slot being filled. The frame that previously occupied that slot is reported by the existing call before slot->offset and slot->length are overwritten, and the new frame is not published until its read has finished. A report made by stop therefore touches only slots that the opener has released and the reader has not reused. That makes the order of the existing call more important than before, so its comment should say so.

The drain needs a different mechanism, because ring.waitDrained() blocks until everything is settled and gives no chance to report in between. Polling ring.released() with a sleep would work but adds either latency or wasted wakeups. The file already relies on std::jthread, so the C++20 std::counting_semaphore is available. The opener releases it once per frame, after ring.release() on success and after ring.abort() on failure. The receiving thread acquires it, reports, and repeats until every published frame is reported or the ring is aborted.

The order of those two calls in the opener is what prevents a hang. If the second frame fails to open, openerEnd is set, the ring is aborted and only then is the semaphore released, so the receiver wakes, finds ring.aborted() true and leaves the loop. storedOffset stays at chunkSize. Permits left over from frames already reported during reading merely cause an extra pass through reportStored, which then finds nothing new. If no frame was published at all, the loop does not wait.

The loop has to count frames rather than compare storedOffset with readOffset. For an empty file, slot->length is 0, so both offsets are 0 while its one frame may still be waiting for the opener. An offset comparison would skip the wait, and the ring.abort() that follows could cut that frame off. With a counter, published is 1 and reported is 0, so the receiver waits for it.

A test should hold back the second frame until the callback has delivered the first offset, which the present code cannot satisfy. Another should let store block on the last of several frames and check that the earlier offsets arrive meanwhile. The empty file and a failing store belong there too, along with a check that offsets come once and in order. One consequence for callers is that a slow stored callback now runs inside the read's wait, so it may use up part of the idle time; it should be kept short.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <semaphore>
 #include <thread>
 
 namespace zoravi::transfer {
@@ -27,20 +28,26 @@
     SlotRing<FrameSlot> ring;
     // Written by the opener before it aborts the ring, read here only after it has ended.
     FrameRun::End openerEnd = FrameRun::End::Complete;
+    // Released once for each frame the opener is done with, after the ring shows the outcome.
+    std::counting_semaphore<> settled{0};
     std::jthread opener([&] {
+        const auto fail = [&](FrameRun::End end) {
+            openerEnd = end;
+            ring.abort();
+            settled.release();
+        };
         while (FrameSlot* slot = ring.nextFilled()) {
             QByteArrayView block;
             if (!openChunkInPlace(file.secret, file.id, slot->offset, slot->frame, block)) {
-                openerEnd = FrameRun::End::OpenFailed;
-                ring.abort();
+                fail(FrameRun::End::OpenFailed);
                 return;
             }
             if (!store(QByteArray::fromRawData(block.data(), block.size()))) {
-                openerEnd = FrameRun::End::StoreFailed;
-                ring.abort();
+                fail(FrameRun::End::StoreFailed);
                 return;
             }
             ring.release();
+            settled.release();
         }
     });
     // Every way out stops the opener before the ring it works on goes away.
@@ -51,6 +58,7 @@
 
     qint64 storedOffset = offset;
     std::size_t reported = 0;
+    // Called on the receiving thread only: between reads, while one waits, and while the ring drains.
     const auto reportStored = [&] {
         for (const std::size_t released = ring.released(); reported < released; ++reported) {
             const FrameSlot& slot = ring.at(reported);
@@ -60,15 +68,22 @@
         }
     };
 
-    const StopTest stop = [&] { return cancelled(cancel) || ring.aborted(); };
+    // Asked while a frame is awaited, so what the opener stores meanwhile is reported without waiting for
+    // that frame. Reports come first: the caller may cancel from one.
+    const StopTest stop = [&] {
+        reportStored();
+        return cancelled(cancel) || ring.aborted();
+    };
     qint64 readOffset = offset;
+    std::size_t published = 0;
     bool firstFrame = true;
     bool readFailed = false;
     do {
         FrameSlot* slot = ring.nextFree();
         if (!slot)
             break;
-        // Before the slot is refilled: its frame may be the next one to report.
+        // Before the slot is refilled: its frame may be the next one to report, and the reports
+        // made during the read must find it done.
         reportStored();
         slot->offset = readOffset;
         slot->length = std::min<qint64>(file.size - readOffset, chunkSize);
@@ -79,11 +94,16 @@
         firstFrame = false;
         readOffset += slot->length;
         ring.publish();
+        ++published;
     } while (readOffset < file.size && !cancelled(cancel));
 
     ring.finish();
     // A frame read earlier that fails to open or store comes first, as it would have without the overlap.
-    ring.waitDrained();
+    // Counted in frames, not bytes: the single frame of an empty file moves no offset.
+    while (reported < published && !ring.aborted()) {
+        settled.acquire();
+        reportStored();
+    }
     stopOpener.dismiss();
     ring.abort();
     opener.join();
